The table that supplies an image block's picture is chosen twice: once when the block's state is settled, and again when the picture is drawn. The drawing step trusts that both choices agree, and only comments hold them together. If one order changes without the other, a block can be announced as one kind of picture and drawn from another table, or fail on a missing key.

Please make this a single choice, so that what is drawn is what the state was based on. Everything visible must stay as it is: states, table precedence, sizes, overlays, and the abort on a bad animation frame index.

The weakness is a decision made in two places. image_block asks the tables whether they hold the key and reduces the answer to an ImageState. Later, picture() receives the context and the block, derives the key from the node again and goes back to the same tables for the value. The comment at the top admits the coupling when it says that the two must stay in step.

The coupling is tighter than the state suggests. ImageState::Raster covers both image_entries and raster_images, so the state does not say which of them matched. picture() therefore has its own precedence rule: it searches image_entries first and falls back to raster_images->at(key). That fallback is safe only because image_block tested exactly those two tables with exactly that key.

Nothing is drawn wrongly today, because the two sides do agree. The risk lies in the next change. If someone adds a table to the Raster condition and forgets picture(), the fallback either dereferences a null raster_images pointer or throws from at(). If someone lets raster pictures win over SVG documents for some keys, the correctness of the Svg branch has to be worked out again by hand.

I want the search to return what it found instead of only whether it found something. A function find_picture takes the tables and the key and returns a PictureSource. This is a std::variant that holds a pointer to the SVG bytes, to an animation entry or to a still ImageHandle, or std::monostate when no table has the key. The precedence then stands in one short function: SVG first, then entries, then still pictures.

The obvious home for that result would be a new member of ImageBlock, but I rule this out. ImageBlock is a public struct in the header, and it describes the decision before any widget is made. A pointer into the editor's tables is a detail of drawing and does not belong there. I keep it in a file-local struct Decision, which pairs the block with its source.

A smaller alternative is to leave image_block alone and have render_image call the shared search a second time. That would unify the precedence, but there would still be two searches, and render_image would have to know that a preparing block must not use the result. Computing both values in one function, decide, avoids that. image_block then returns the block part of the decision, and render_image uses both parts.

I also considered storing finished handles in the variant instead of pointers. That would make image_block build an SvgHandle for callers who only want a state or a size. It would also move the frame index check into image_block, so merely asking for the state of a broken animation would abort. With pointers, image_block still answers Raster for such an entry, and the abort stays where the picture is built.

Borrowing is safe here. The pointers refer to values owned by the tables that the context points to, and they are used within the same render_image call that obtained them. The widgets receive handles, not these pointers, so nothing borrowed ends up in a callback. The comment on PictureSource should say that it is borrowed for the frame being built.

Take a key that is in image_entries with current equal to 1 and two frames, and also in raster_images. At present image_block reports Raster, and picture() then finds the entry again and draws the frame at index 1. With the single search, find_picture returns the entry, the state becomes Raster because the source is neither empty nor SVG bytes, and picture() draws the frame at index 1 of that same entry. If current were 2, the message "animated image frame index out of range" would be printed and the process would abort, as it does now.

Next, take a key that no picture table holds but that is in both loading_images and failed_images. The present chain tests loading first, so it answers Loading and no error box appears. In the new form the source is empty, and the state is Failed only when failed_images holds the key and loading_images does not, so the answer is again Loading. With failed_images alone it is Failed, and with neither table it is Loading, which matches the final else of the present chain.

Preparing needs care, because it is tested before any picture table. When is_preparing is true, I do not search at all and the source stays empty. This matters if the key happens to be in svg_images: today such a block is Preparing, and it must remain so. It also gives a simple invariant, namely that the source holds a picture exactly when the state is Svg or Raster. The early return before the size calculation can then test the source instead of comparing two states.

The types need one small trick. The value type of svg_images has no name in this code, so I derive it from the member with std::remove_pointer_t and mapped_type, which calls for the type_traits header beside variant. ImageEntries already has a name, so its mapped_type is direct. The still pictures must be ImageHandle values, because the present lambda returns them alongside a frame's image with one deduced return type. I am assuming that both tables are ordinary standard maps; the existing calls to contains, at and find fit that.

picture() becomes simpler as a result. It takes the source and a size and no longer needs the context, the key or any argument about null tables. The frame check moves into a small helper, shown_frame, which keeps the message and the abort together with the comment about an entry without frames. Passing an empty source would throw from std::get, but render_image calls picture() only for the two states that have a source. The top comment must also stop asking readers to keep two lookups in step and say where the choice is made.

The tests already use both image_block and render_image, and their signatures and results stay as they are. The cases worth pinning down are the overlaps: a key in svg_images and raster_images gives Svg, a key in image_entries and raster_images draws the entry's current frame, and a key in both loading_images and failed_images gives Loading. An entry whose index is out of range should still report Raster from image_block and abort only when rendered. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * attributes and the context's tables and settles on a state, then, for a picture that can be
  * shown, on a displayed size and an overlay. render_image turns that into a picture, a
  * placeholder, an empty box or an error box, and adds press handling, spacing and a tag for the
- * current search match. The lookups in picture() rely on image_block having found the key in the
- * same tables, so the two must stay in step.
+ * current search match. Which table a picture comes from is settled once, in find_picture():
+ * decide() keeps what was found beside the block, and picture() draws exactly that.
  */
 #include "editor_widgets/renderers/image.hpp"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "../icon.hpp"
 #include "editor_widgets/editor_message.hpp"
@@ -106,32 +108,47 @@
   return toolkit::container(std::move(content)).width(length(size.width)).height(length(size.height));
 }
 
+using SvgBytes = std::remove_pointer_t<decltype(ImageTables::svg_images)>::mapped_type;
+using AnimationEntry = ImageEntries::mapped_type;
+
+// What a picture is drawn from: a value in one of the context's tables, borrowed for the frame being built, or
+// nothing when no table has the key.
+using PictureSource =
+    std::variant<std::monostate, const SvgBytes*, const AnimationEntry*, const toolkit::ImageHandle*>;
+
+// The order decides when a key is in several tables: an SVG comes before a raster picture, and an entry, whose
+// current index picks the frame, before a still one.
+PictureSource find_picture(const ImageTables& tables, const std::string& key) {
+  if (holds(tables.svg_images, key)) return &tables.svg_images->at(key);
+  if (holds(tables.image_entries, key)) return &tables.image_entries->at(key);
+  if (holds(tables.raster_images, key)) return &tables.raster_images->at(key);
+  return {};
+}
+
+// A block and the source of its picture, which holds something exactly when the state is Svg or Raster.
+struct Decision {
+  ImageBlock block;
+  PictureSource source;
+};
+
+toolkit::ImageHandle shown_frame(const AnimationEntry& entry) {
+  // An entry without frames also ends here, since index 0 is already out of range.
+  if (entry.current >= entry.frames.size()) {
+    std::fputs("animated image frame index out of range\n", stderr);
+    std::abort();
+  }
+  return entry.frames[entry.current].image;
+}
+
 // The picture fixed to its displayed size, fitted with its aspect kept. It is its own box: a transparent container
 // of the same size around it would change nothing but the frame's cost.
-Element picture(const RenderContext& context, const ImageBlock& block) {
-  const toolkit::Size size = block.size;
-  if (block.state == ImageState::Svg) {
-    // at() throws on a missing key, but the Svg state is set only after holds() found this key
-    // here, which also proves the pointer is not null.
-    const auto& bytes = context.image_tables.svg_images->at(image_key(*context.node));
-    return toolkit::svg(toolkit::SvgHandle::from_bytes(bytes)).width(length(size.width)).height(length(size.height));
-  }
-  const auto* entries = context.image_tables.image_entries;
-  const std::string& key = image_key(*context.node);
-  const auto entry = entries != nullptr ? entries->find(key) : ImageEntries::const_iterator{};
-  toolkit::ImageHandle handle = [&] {
-    // Entries take precedence over raster_images, and their current index picks the frame. When
-    // there is no entry, the Raster state implies that raster_images is set and has the key.
-    if (entries != nullptr && entry != entries->end()) {
-      // An entry without frames also ends here, since index 0 is already out of range.
-      if (entry->second.current >= entry->second.frames.size()) {
-        std::fputs("animated image frame index out of range\n", stderr);
-        std::abort();
-      }
-      return entry->second.frames[entry->second.current].image;
-    }
-    return context.image_tables.raster_images->at(key);
-  }();
+Element picture(const PictureSource& source, toolkit::Size size) {
+  if (const auto* bytes = std::get_if<const SvgBytes*>(&source)) {
+    return toolkit::svg(toolkit::SvgHandle::from_bytes(**bytes)).width(length(size.width)).height(length(size.height));
+  }
+  const auto* entry = std::get_if<const AnimationEntry*>(&source);
+  toolkit::ImageHandle handle =
+      entry != nullptr ? shown_frame(**entry) : *std::get<const toolkit::ImageHandle*>(source);
   return toolkit::image(std::move(handle)).width(length(size.width)).height(length(size.height));
 }
 
@@ -229,12 +246,12 @@
   return toolkit::container(toolkit::space(width, height)).width(width).height(height);
 }
 
-}  // namespace
-
-ImageBlock image_block(const RenderContext& context) {
+// Works out the block and finds its picture in one pass, so that drawing never searches the tables again.
+Decision decide(const RenderContext& context) {
   const Node& node = *context.node;
   const ImageTables& tables = context.image_tables;
-  ImageBlock block;
+  Decision decision;
+  ImageBlock& block = decision.block;
   const std::string& src = text_attr(node, "src");
   const std::string& temp_src = text_attr(node, "temp-src");
   const std::string& key = image_key(node);
@@ -260,26 +277,23 @@
     block.requested_height = number_attr(node, "height");
   }
 
-  // The order decides when a key is in several tables: bytes that can be drawn beat loading, and
-  // loading beats failure, so a key in both of those shows no error box. A key found nowhere
-  // counts as loading too. Preparing is tested first, as a temp-src without bytes could otherwise
-  // end as Loading.
+  // Preparing is tested first and looks for no picture, as a temp-src without bytes could otherwise
+  // end as Loading. Bytes that can be drawn beat loading, and loading beats failure, so a key in
+  // both of those shows no error box. A key found nowhere counts as loading too.
+  if (!is_preparing) decision.source = find_picture(tables, key);
+  const bool has_picture = !std::holds_alternative<std::monostate>(decision.source);
   if (is_preparing) {
     block.state = ImageState::Preparing;
-  } else if (holds(tables.svg_images, key)) {
-    block.state = ImageState::Svg;
-  } else if (holds(tables.image_entries, key) || holds(tables.raster_images, key)) {
-    block.state = ImageState::Raster;
-  } else if (holds(tables.loading_images, key)) {
-    block.state = ImageState::Loading;
-  } else if (holds(tables.failed_images, key)) {
-    block.state = ImageState::Failed;
+  } else if (has_picture) {
+    const bool is_svg = std::holds_alternative<const SvgBytes*>(decision.source);
+    block.state = is_svg ? ImageState::Svg : ImageState::Raster;
   } else {
-    block.state = ImageState::Loading;
-  }
-  // The remaining states keep the default size and overlay; their boxes go by the requested size
-  // or by their content.
-  if (block.state != ImageState::Svg && block.state != ImageState::Raster) return block;
+    const bool has_failed = holds(tables.failed_images, key) && !holds(tables.loading_images, key);
+    block.state = has_failed ? ImageState::Failed : ImageState::Loading;
+  }
+  // The states without a picture keep the default size and overlay; their boxes go by the requested
+  // size or by their content.
+  if (!has_picture) return decision;
 
   const auto& padding = context.settings->padding;
   const float available = context.viewport_width - static_cast<float>(padding.right) - static_cast<float>(padding.left);
@@ -305,11 +319,16 @@
   } else if (is_selected) {
     block.overlay = ImageOverlay::Selected;
   }
-  return block;
-}
+  return decision;
+}
+
+}  // namespace
+
+ImageBlock image_block(const RenderContext& context) { return decide(context).block; }
 
 std::optional<Element> render_image(RenderContext context) {
-  const ImageBlock block = image_block(context);
+  const Decision decision = decide(context);
+  const ImageBlock& block = decision.block;
   const std::size_t pos = context.pos;
   Element element = [&]() -> Element {
     switch (block.state) {
@@ -319,7 +338,7 @@
       case ImageState::Raster: {
         const toolkit::Size size = block.size;
         // The area is as large as the picture (the overlays' stack included), so it needs no box of its own.
-        return toolkit::mouse_area(with_overlay(picture(context, block), block))
+        return toolkit::mouse_area(with_overlay(picture(decision.source, size), block))
             .on_right_press(EditorMessage{EditorMessage::OpenImageMenu{pos}})
             .on_move([pos, size](toolkit::Point point) {
               return EditorMessage{EditorMessage::ImageHovered{pos, point, size}};
